The stand-in vector table in the fake firmware is described by bare numbers. 98, 97 and 15 stand in the code without names, the table is indexed one below the exception number, and the reset entry is picked by testing for index 0. A reader has to redo the arithmetic to check that an entry belongs to the right exception, and the sizes can drift from the NVIC model. Exceptions should be referred to by their own numbers or names, with the table's size following from the model. Tests must see the same handlers and labels as today.

The table that the simulated core calls into holds 97 function pointers, and the code says so with literals: the return type of make_vectors, the type of kVectors and the argument of std::make_index_sequence each spell 97. The action array on_exception spells 98 separately. These two numbers are related, because the table has one entry for each exception except number 0, but only a comment states the relation. In trace, SysTick appears as a bare 15.

The second awkward point is the indexing. make_vectors expands a pack of std::size_t indices, adds 1 to get the exception number, casts the index to int because handler takes an int, and uses a conditional expression to put reset_handler at index 0. The comment above it then has to translate: index 0 is reset, index 14 is exception 15, index 96 is exception 97. A comment that lists worked examples of an offset is a sign that the code does not express the offset itself. The conditional also names handler<1> for the reset position although its address is never chosen.

The size already has an owner. sim::Nvic::kExceptionCount is 16 + 82, which is 98, and the NVIC model uses it for its own per-exception arrays. I size on_exception with it and derive kVectorCount as kExceptionCount - kReset, which is 97. The header's extern declaration of on_exception still writes 98, and that is acceptable: if the model's count ever changes, the definition and the declaration have different types and the compiler rejects the file. A silent mismatch becomes a build error, and I do not have to touch the header. I include Sim/nvic.h directly, since the file now uses the class by name.

For the table I make reset an ordinary exception with its own number. handler<kReset> becomes an explicit specialization whose body is exactly that of reset_handler: it runs program if one is set and then calls platform::idle_hint for ever. The table is then simply &handler<kReset + I> for each I, with no conditional. The specialization stands before the table, which it must, because the table is what first uses handler<1>. A slot on_exception[1] exists today and is ignored, and it stays ignored, because the specialization never looks at on_exception.

I considered an if constexpr inside handler instead of a specialization. It would work, but it mixes an endless loop and a one-line call in the same function, and the two have nothing in common beyond their signature. I also considered keeping make_vectors and only naming the literals. That leaves the cast and the test for index 0, which are the parts that a reader has to check by hand. Starting the table with a null entry for exception 0 would remove the offset altogether, but set_vectors expects handlers[e - 1] to handle exception e, so the offset is part of that interface and has to stay somewhere. It now stands in one expression, kReset + I.

The helper template make_vectors exists only to deduce an index pack. Since the program already uses C++20, a lambda with template parameters, called on the spot, does that job next to the table. Using std::integer_sequence<int, ...> makes I an int from the start, so the static_cast goes away. Because the lambda builds the std::array from sizeof...(I), the length follows from the sequence. I also declare kVectors constexpr, so it is certain to be initialised at compile time; every entry is the address of a function, which is a valid constant.

Two concrete entries confirm that the layout does not move. For exception 21, the present code reaches I equal to 20, finds that it is not 0 and takes &handler<21>. The new code also reaches I equal to 20 and takes &handler<1 + 20>, the same instantiation. For I equal to 0, the present code takes &reset_handler, and the new code takes &handler<1>, the specialization with the same body. The last index, 96, gives handler<97> in both, and on_exception[97] is the last slot of a 98-element array, so no index goes out of bounds.

The table goes to the simulator in two places, through set_vectors in install_vectors and through load_firmware in run_on_board. Both take an int count, and both now cast kVectors.size() to int. With kVectorCount already an int, both calls pass it directly. The value is 97 as before, so the bare SoC and the board receive the same table.

In trace, the comparison with 15 becomes a comparison with kSysTick, and I rename the local ex to exception so that the condition reads in the same words as the rest. With with_systick false, an irq event with exception 15 is skipped both before and after, and with it true an entering event gives "enter:15". An event for exception 21 with phase "enter" gives "enter:21" either way. The reference to the phase string stays as it is, together with the comment on why it is compared that way.

No caller has to change, because on_exception keeps its type and the run functions and trace keep their signatures. Tests that compare traces already depend on the table being right, for example one that expects "enter:21" as the first label. If I wanted to pin the layout down further, I would check the two ends and the SysTick position: an action on exception 97 runs when that interrupt is pended, an action set on slot 1 never runs, and a SysTick entry appears in the trace only on request.

@@ -9,12 +9,13 @@
 #include <utility>
 
 #include "Sim/board.h"
+#include "Sim/nvic.h"
 #include "platform_port.h"
 
 namespace fake {
 
 std::function<void()> program;
-std::array<std::function<void()>, 98> on_exception;
+std::array<std::function<void()>, sim::Nvic::kExceptionCount> on_exception;
 int counter = 41;
 
 void mark(const std::string& label) {
@@ -27,28 +28,34 @@
 void idle() { platform::idle_hint(); }
 
 namespace {
-// A vector carries no argument, so each exception gets its own instantiation with its number fixed
-// as E. An empty action makes the handler do nothing.
+// Exception numbers, as Sim/nvic.h counts them. The reset is the first with a vector: the table
+// has no stack pointer word before it.
+constexpr int kReset = 1;
+constexpr int kSysTick = 15;
+// One vector for each exception from the reset to the last slot of on_exception.
+constexpr int kVectorCount = sim::Nvic::kExceptionCount - kReset;
+
+// What the vector of exception E calls. A vector carries no argument, so each exception gets its
+// own instantiation with its number fixed as E. An empty action makes the handler do nothing.
 template <int E>
 void handler() {
   if (on_exception[E]) on_exception[E]();
 }
 
-void reset_handler() {
+// The reset does not look at on_exception: it runs the test's program, then idles for ever.
+template <>
+void handler<kReset>() {
   if (program) program();
   for (;;) platform::idle_hint();
 }
 
-// The table starts at exception 1, with no stack pointer word: index 0 is reset, index 14 is
-// exception 15 (SysTick), and index 96 is exception 97, the last slot of on_exception.
-template <std::size_t... I>
-constexpr std::array<sim::Soc::Handler, 97> make_vectors(std::index_sequence<I...>) {
-  return {(I == 0 ? &reset_handler : &handler<static_cast<int>(I) + 1>)...};
-}
-const std::array<sim::Soc::Handler, 97> kVectors = make_vectors(std::make_index_sequence<97>{});
+// Entry I belongs to exception kReset + I.
+constexpr auto kVectors = []<int... I>(std::integer_sequence<int, I...>) {
+  return std::array<sim::Soc::Handler, sizeof...(I)>{&handler<kReset + I>...};
+}(std::make_integer_sequence<int, kVectorCount>{});
 }  // namespace
 
-void install_vectors(sim::Soc& soc) { soc.set_vectors(kVectors.data(), static_cast<int>(kVectors.size())); }
+void install_vectors(sim::Soc& soc) { soc.set_vectors(kVectors.data(), kVectorCount); }
 
 sim::RunResult run(std::function<void()> main_program, sim::Cycle budget, std::function<void(sim::Soc&)> setup) {
   // Set before the child starts, so that the child's copy of the globals holds it.
@@ -67,7 +74,7 @@
   program = std::move(main_program);
   return sim::run_in_child([&](sim::EventLog& log) {
     sim::Board board(log);
-    board.load_firmware(kVectors.data(), static_cast<int>(kVectors.size()));
+    board.load_firmware(kVectors.data(), kVectorCount);
     board.power_on();
     if (setup) setup(board);
     board.run_until(budget);
@@ -78,13 +85,13 @@
   std::vector<std::string> out;
   for (const auto& e : result.events) {
     if (e.type == sim::EventType::kIrq) {
-      const int ex = e.fields["exception"];
+      const int exception = e.fields["exception"];
       // SysTick entries would crowd the order checks, so they appear only on request.
-      if (ex == 15 && !with_systick) continue;
+      if (exception == kSysTick && !with_systick) continue;
       // Compared as a string: comparing the JSON value with a literal builds a temporary JSON
       // string, in which GCC 12 at -O3 sees an out-of-bounds read that cannot happen.
       const std::string& phase = e.fields["phase"].get_ref<const std::string&>();
-      out.push_back((phase == "enter" ? "enter:" : "exit:") + std::to_string(ex));
+      out.push_back((phase == "enter" ? "enter:" : "exit:") + std::to_string(exception));
     } else if (e.type == sim::EventType::kMark) {
       out.push_back(e.fields["label"]);
     }
